The icon test is meant to show that each desktop icon is a ball, but it never looks at the outline. It measures how much of the square is opaque, so an opaque square or a long ellipse of the same area passes as readily as a disc. The test should fail when the opaque part of an icon is clearly not round, at every icon size.

The only check on the size or form of the ball is the `EXPECT_NEAR` on `opaque` over `size * size`, which accepts 0.5 give or take 0.1. That is an area and says nothing about outline. The two checks after it count red and blue pixels, and the last one asks for an opaque centre pixel. A picture can satisfy all four without being round, although the icon is documented as the hero's ball and a wrong outline is the most visible way for it to go wrong.

The measure I want is how far the opaque pixels reach from their centroid, divided by the radius of a disc with the same area. Of all shapes with a given area, the disc has the smallest such reach, so the ratio is about 1 for a ball and larger for anything else. Comparing the width and height of a bounding box would be simpler, but a square passes that too, and I would need a second check on how full the box is. A comparison with a disc at a fixed place would tie the test to the exact centre and radius the generator uses, which the test has no reason to know. The centroid comes from the pixels, so the ball may sit slightly off centre to leave room for its shadow.

Take a 256-pixel icon with a centred opaque square of 180 pixels a side, coloured partly red and partly blue. Its share of the icon is 32400 / 65536, about 0.494, so the area check accepts it, and its centre pixel is opaque. With the new measure, the corner pixels lie about 126.6 pixels from the centroid, while the disc of equal area has a radius of about 101.6. The ratio is about 1.25 and the test fails. A disc of radius 102 covers about 0.499 of the icon and gives a ratio very close to 1, so it passes both checks.

The limit has to leave room for pixel rounding at the 64-pixel size, where the radius is only about 25 pixels and losing a partly covered rim pixel matters more. I choose 1.1. At 64 pixels a square of 45 a side still comes out at about 1.23, so the two shapes stay well apart. For an ellipse the ratio is the square root of its aspect, so 1.1 tolerates an aspect of up to about 1.2 and rejects longer ones. Only fully opaque pixels count, which keeps the antialiased rim out, and probably the soft shadow as well, since that should never reach full alpha.

The helper needs two passes, because the centroid must be known before any distance is. If no pixel is opaque, the ratio is 0 / 0, which is not a number, and `EXPECT_LT` then fails, as it should. The area check stays, because the ratio does not depend on scale and a tiny round dot would pass it.

@@ -17,6 +17,32 @@
 
     const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * size + x) * 4]; }
 };
+
+// How far the opaque pixels reach from their centroid, in radii of the disc of the same
+// area. No shape reaches less far than a disc: about 1 for a ball, about 1.25 for a square.
+double opaqueReach(const Rgba& icon)
+{
+    double count = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x)
+            if (icon.at(x, y)[3] == 255) {
+                count += 1.0;
+                sumX += x;
+                sumY += y;
+            }
+    const double centreX = sumX / count, centreY = sumY / count;
+    double farthest = 0.0; // squared distance, in pixels
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            if (icon.at(x, y)[3] < 255)
+                continue;
+            const double dx = x - centreX, dy = y - centreY;
+            if (dx * dx + dy * dy > farthest)
+                farthest = dx * dx + dy * dy;
+        }
+    const double pi = 3.14159265358979323846;
+    return std::sqrt(farthest) / std::sqrt(count / pi);
+}
 
 std::string committedIcon(int size)
 {
@@ -69,6 +95,8 @@
                 blue += (p[2] > 2 * p[0] && p[2] > p[1]) ? 1 : 0;
             }
         EXPECT_NEAR(double(opaque) / double(size * size), 0.5, 0.1);
+        // The area alone would let a square through; the margin is for the pixels of the rim.
+        EXPECT_LT(opaqueReach(icon), 1.1) << "the opaque part is not round";
         EXPECT_GT(red, opaque / 10);
         EXPECT_GT(blue, opaque / 10);
         EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
